Host texts may spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 instead of U+00E4. Today utf8_to_cp437 refuses such a text, and utf8_to_cp437_lossy turns it into "a?", although code page 437 has the glyph. Both conversions should give these letters the same single byte as their precomposed form, so that names and values survive however the host spells them. A mark that forms no code page 437 letter with the character before it must be treated as it is now, and decode_utf8 must keep returning single code points.

Both conversions work on one code point at a time. Each loop calls decode_utf8 for a scalar and passes it to cp437_byte_of, which returns ASCII values as they are and searches cp437_unicode for the rest. Nothing in either loop looks at the code point that follows. This is right as long as each accented letter arrives as one code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining mark. Some hosts, macOS among them, can produce that spelling in file names, and such names easily end up in environment values and paths.

Take the three bytes 61 CC 88, which are "a" followed by U+0308. Under the present lines the first pass yields 0x61, and the second pass yields the scalar U+0308, which code page 437 does not contain. The strict conversion therefore returns nullopt, and the lossy one returns "a?". The precomposed spelling of the same letter, C3 A4, converts to the single byte 0x84, and the existing test for utf8_to_cp437 expects exactly that. So two canonically equivalent texts get different results, and the worse result goes to a letter the simulated PC can display.

The callers make this matter. The program launch code falls back to the raw host text when utf8_to_cp437 returns nullopt, so a path with a decomposed letter reaches the machine as UTF-8 bytes. The machine environment code uses the lossy conversion for both names and values, so there the letter is followed by a stray question mark. The profile reader uses the strict conversion, and a profile string with such a letter probably gets rejected there.

The natural place for the fix is between decoding and lookup. I want a helper, decode_composed, that decodes one scalar, looks ahead at the next one, and returns the precomposed character if the two form a letter that code page 437 has. In that case it moves the position past both. Otherwise it returns the first scalar and leaves the position right after it. It keeps the signature shape of decode_utf8, so each loop changes only the function it calls, and the strict and lossy handling of failures stays as it is.

I do not want to join the marks inside decode_utf8 itself. Its header promises the character whose bytes start at the given position, and the capture profile and import command code both call it directly on a stem. They would suddenly receive a different scalar and a position further along. cp437_byte_of is no better a home, because it receives a single scalar and has no access to the text. Keeping the joining in a separate private function leaves both of those functions with their present meaning.

Full Unicode normalisation would be the general answer, but it needs large data tables or a new library, and almost all of its results would be characters that code page 437 lacks. The code page has only 31 letters that decompose into a base and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row has a string of base letters and a string of composed letters in the same order, so a find in the first string gives the index into the second. The two strings of a row must have equal length, which is easy to check by eye at this size.

With the new lines, 61 CC 88 decodes to "a", the look-ahead decodes U+0308, and the diaeresis row gives U+00E4. The lookup then returns 0x84, the same byte as for C3 A4, from both conversions. By contrast, "e" followed by U+0303 has no match, because the tilde row contains only "n" and "N". The strict conversion still returns nullopt and the lossy one still returns "e?". I prefer that to silently dropping the mark, since the header says that a character the code page lacks becomes '?' in the lossy conversion.

The look-ahead needs care at the end of the text. decode_utf8 needs a position below the size, so the helper must return the base at once when nothing follows it. If the bytes after the base are malformed, as in 61 CC, the look-ahead fails and the base is returned alone. The next pass then meets CC itself, and the lossy conversion writes "a?" as it does today. The look-ahead works on a copy of the position, so a failed or unmatched attempt cannot skip any input. When the base itself fails to decode, the position stays unmoved, and the lossy loop still has to advance by one byte.

Only one mark is joined to a letter. For "e", U+0301, U+0308 the first two become U+00E9, and the remaining diaeresis is looked up on its own, which gives '?' or nullopt. No letter in the code page carries two marks, so repeated joining would gain nothing. The cost is that most code points are decoded twice, once as look-ahead and once as base, which is small for strings of this kind.

Tests should compare each of the 31 decomposed pairs with its precomposed spelling through both conversions, since a misplaced letter in a row would otherwise go unnoticed. They should also pin the unmatched mark, a mark at the very start of the text, the cut-off 61 CC, and a letter with two marks. One more check should confirm that decode_utf8 on 61 CC 88 still returns U+0061 and moves the position by one. The comment at the top of the file has to change as well, because it names decode_utf8 as the step that takes one character.

@@ -1,17 +1,39 @@
 /*
- * Turns UTF-8 into code page 437 bytes in two steps: decode_utf8 takes one character and advances
- * the shared position, then cp437_byte_of looks up its byte. The strict conversion gives up at the
- * first failure of either step, while the lossy one writes the replacement and goes on.
+ * Turns UTF-8 into code page 437 bytes in two steps: decode_composed takes one character and
+ * advances the shared position, then cp437_byte_of looks up its byte. The strict conversion gives
+ * up at the first failure of either step, while the lossy one writes the replacement and goes on.
+ * A letter may be spelled with a combining mark after it; decode_composed joins the two, while
+ * decode_utf8 always returns the single code point.
  */
 #include "host/text/unicode_to_cp437.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace host {
 namespace {
+
+// One combining mark and the letters it joins: the letter at an index of `bases` followed by `mark`
+// is the character at the same index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds the accented letters of code page 437 and no others, as the rest would find no byte.
+constexpr std::array<Composition, 7> compositions{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
 
 std::optional<std::uint8_t> cp437_byte_of(char32_t scalar) {
     if (scalar < 0x80) return static_cast<std::uint8_t>(scalar);
@@ -20,6 +42,31 @@
         if (cp437_unicode[code] == scalar) return static_cast<std::uint8_t>(code);
     }
     return std::nullopt;
+}
+
+std::optional<char32_t> composed_of(char32_t base, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Like decode_utf8, but a letter and the combining mark after it count as one character when
+// code page 437 has the letter they form: 61 CC 88 gives E4 and moves `at` by three.
+std::optional<char32_t> decode_composed(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> base = decode_utf8(text, at);
+    if (!base || at == text.size()) return base;
+    // Looks ahead on a copy, so that whatever does not join is left for the next call.
+    std::size_t after = at;
+    const std::optional<char32_t> mark = decode_utf8(text, after);
+    if (!mark) return base;
+    const std::optional<char32_t> composed = composed_of(*base, *mark);
+    if (!composed) return base;
+    at = after;
+    return composed;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> scalar = decode_utf8(utf8, at);
+        const std::optional<char32_t> scalar = decode_composed(utf8, at);
         if (!scalar) return std::nullopt;
         const std::optional<std::uint8_t> code = cp437_byte_of(*scalar);
         if (!code) return std::nullopt;
@@ -79,7 +126,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> scalar = decode_utf8(utf8, at);
+        const std::optional<char32_t> scalar = decode_composed(utf8, at);
         // A failed decode leaves `at` where it was, so without this step the loop would never end.
         // Moving one byte gives a cut-off E2 82 two replacements.
         if (!scalar) ++at;
